The MusicPlayer tests cannot tell whether the old station stops before the new one starts when playback passes between YouTube and Spotify. Each fake keeps its own record, and the owner's notifications are only counted, so an overlap of two sources or a wrong station at a notification would pass. I want the tests to check the order of a hand-over across both services, and which station is playing at each notification. They should cover a refusing or missing Spotify application, an answer that comes late, and a panel that the user closed by hand.

The header comment states the rule that matters most in these tests: starting a station first stops the one before. The fakes are meant to record both halves of that. At present FakeSpotify appends to its own commands vector and FakePanel appends to its own calls vector. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

A concrete case shows the gap. Suppose kVideo is playing and a built-in Spotify station is started. The panel's calls then hold "load" and "empty", and the commands hold one "play track" entry. Those contents are identical whether the page was emptied before the command or after it. In the second case the video and the music sound together for a moment, which is exactly what the rule forbids, and no comparison of the two vectors can reveal it.

The notifications have a similar weakness. The fixture's onChange handler only increments changes. In the YouTube test the count reaches 5 after two plays and a close by hand, but a count cannot say what playing() returned at each of those moments. A player that announced the new station twice and never announced the silence between would produce the same number.

My remedy for the first gap is one Journal, a vector of strings that both fakes write to as they are called. Each entry starts with the name of its fake, so "panel: empty" and "spotify: pause" cannot be confused. In the case above the journal, cleared after the video has started, reads "panel: empty" followed by the Spotify entry. The overlapping order would give the same two entries reversed, and the comparison would fail.

I considered giving the entries sequence numbers or timestamps and comparing them in each test. That keeps the vectors separate, but every test would then have to merge them by hand. A single list states the expected order directly, and a failure prints the whole sequence. It also lets FakePanel drop calls, because the existing check for load, empty and load can be made on the journal instead. That check becomes stricter, since a stray Spotify command during two YouTube plays would now show up in it.

I keep commands in FakeSpotify, because the existing Spotify checks probably read it directly, and its meaning stays the same. The journal entry is written in the same branch, only when installed is true. A command sent to a missing application therefore leaves no trace in either list, and the comment above run() remains correct.

Ownership needs a little care. The fakes are held by shared_ptr, and a test may keep one alive after its fixture has gone. A reference to a vector inside the fixture could then dangle, so each fake holds a shared_ptr to the journal. The fakes receive it through their constructors, which means that a fake without a journal cannot be built by oversight. The price is an order of declaration: the fixture must declare journal before spotify and panel, and I say so in a comment there.

For the notifications I add heard to the fixture. The onChange handler appends the id of the playing station, or "none" when nothing plays. After a play of kVideo, a play of kList and a close by hand, changes is 5 as before, and heard is "none", "custom-ytv-v1", "none", "custom-ytl-PL", "none". I leave changes in place so that the existing counts stay as they are.

I deliberately keep heard apart from the journal. Merging them would also fix the position of a notification relative to the service call beside it, for example whether the owner hears about a video before or after its page is loaded. The player's header promises a call for a change of playing, but it does not promise that finer order. A test that insisted on it could fail after a harmless rearrangement inside the player.

The main new test walks through three hand-overs. From one built-in station to the next, the journal should read the first play command, a pause, then the second play command. From Spotify to kVideo it should read a pause and then a page load. From kVideo back to Spotify it should read an emptied page and then the play command. I begin with Spotify so that no panel exists until kVideo is played. Whether the player empties an idle panel once more when it stops Spotify is a detail that I do not want to pin, and this order avoids the question.

The next case is a Spotify application that does not take over. The video must end there too, since the station's web page opens instead and would otherwise compete with the panel. With an application that refuses, the journal holds "panel: empty" and the play command. With no application, it holds "panel: empty" alone. In both situations one page opens, the panel is hidden, and heard ends with the Spotify station's id. The last point follows from the player's documented behaviour that playing is set even when a service fails.

An answer that arrives later deserves its own check. With later set, FakeSpotify keeps the callback until answer() is called, so the test can look at the state before and after. The owner should have heard "none" and the station's id before the answer, and exactly the same two entries afterwards. An acceptance opens no page and a refusal opens one, while playing() names the station in both cases. I do not test a refusal that arrives after the user has moved on to another station, because the interface says nothing about it, and that behaviour still has to be checked in the player.

The panel closed by hand is the last case. The real panel hides itself after onClose, whereas the fake does not, so the test sets visible to false to imitate it. Playing kList afterwards should reuse the one panel, show it again and finish with a page load. Here heard contains "none" twice in a row: once for the close, and once because the new play begins with a stop, which tells the owner even when nothing plays. For the journal I check only the last entry, because an additional emptying of the silent panel would be harmless.

Nothing outside the tests has to change. The expected play entry is built from the station's own kind and id, so the tests do not repeat the built-in identifiers. The expectations rest on the player's documented contract and on the behaviour that the existing checks already establish. If the order of stop and start were ever reversed in the player, the hand-over test would name the pair of sources that overlaps.

@@ -1,7 +1,8 @@
 /*
  * Drives MusicPlayer through stations from YouTube and Spotify, with fakes in place of the panel,
  * the Spotify application and the browser. Starting a station first stops the one before, so the
- * fakes record both the end of the old source and the start of the new one. Spotify reports
+ * fakes of the panel and of Spotify note the end of the old source and the start of the new one
+ * in one shared journal, which keeps their order. Spotify reports
  * through a callback whether it took the command, and a refusal sends the player to the station's
  * web page. The last test covers the real Spotify remote, as far as telling whether the
  * application is installed.
@@ -24,8 +25,14 @@
 namespace tessaly {
 namespace {
 
+// What the panel and Spotify were told, in the order it came, each entry with the name of its
+// fake in front. The fakes share its ownership, since a test may keep one longer than the fixture.
+using Journal = std::vector<std::string>;
+
 // Answers each command at once, or, `later`, when the test calls answer().
 struct FakeSpotify final : SpotifyRemote {
+    explicit FakeSpotify(std::shared_ptr<Journal> shared) : journal(std::move(shared)) {}
+    std::shared_ptr<Journal> journal;
     bool installed = true;
     bool answers = true;
     bool later = false;
@@ -35,7 +42,10 @@
     // The command is recorded just when the application counts as installed, but the callback is
     // kept or called either way, so the player hears about a command that went nowhere.
     void run(std::string_view command, std::function<void(bool)> done) override {
-        if (installed) commands.emplace_back(command);
+        if (installed) {
+            commands.emplace_back(command);
+            journal->push_back("spotify: " + commands.back());
+        }
         if (later) waiting.push_back(std::move(done));
         else if (done) done(installed && answers);
     }
@@ -49,18 +59,19 @@
 };
 
 struct FakePanel final : YouTubePanel {
-    std::vector<std::string> calls;
+    explicit FakePanel(std::shared_ptr<Journal> shared) : journal(std::move(shared)) {}
+    std::shared_ptr<Journal> journal;
     std::string title, page, base;
     bool visible = false;
     void setTitle(const std::string& text) override { title = text; }
     void loadPage(const std::string& html, const std::string& baseURL) override {
         page = html;
         base = baseURL;
-        calls.push_back("load");
+        journal->push_back("panel: load");
     }
     void loadEmptyPage() override {
         page.clear();
-        calls.push_back("empty");
+        journal->push_back("panel: empty");
     }
     void orderFront() override { visible = true; }
     void orderOut() override { visible = false; }
@@ -70,9 +81,11 @@
 struct Fixture {
     std::shared_ptr<platform::RecordingUrlOpener> opener =
         std::make_shared<platform::RecordingUrlOpener>();
-    std::shared_ptr<FakeSpotify> spotify = std::make_shared<FakeSpotify>();
+    // Both fakes take the journal when they are made, so it is declared before them.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<FakeSpotify> spotify = std::make_shared<FakeSpotify>(journal);
     int panelsMade = 0;
-    std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>();
+    std::shared_ptr<FakePanel> panel = std::make_shared<FakePanel>(journal);
     // The player's services copy the pointers above, so those members must be declared before it.
     // The lambda holds the fixture's address, so a fixture must stay where it was built.
     MusicPlayer player{{.opener = opener, .spotify = spotify, .makePanel = [this] {
@@ -80,8 +93,13 @@
                             return panel;
                         }}};
     int changes = 0;
+    // The id of the station that played at each change, or "none".
+    std::vector<std::string> heard;
     Fixture() {
-        player.onChange = [this] { ++changes; };
+        player.onChange = [this] {
+            ++changes;
+            heard.push_back(player.playing() ? player.playing()->id : "none");
+        };
     }
 };
 
@@ -111,13 +129,15 @@
               std::string::npos);
     // The middle entry comes from stopping the video: its page is emptied before the list is
     // loaded into the same panel.
-    EXPECT_EQ(f.panel->calls, (std::vector<std::string>{"load", "empty", "load"}));
+    EXPECT_EQ(*f.journal, (Journal{"panel: load", "panel: empty", "panel: load"}));
 
     // Closing the panel by hand stops the music and tells the owner.
     f.panel->onClose();
     EXPECT_FALSE(f.player.playing());
     // Two changes for each of the two plays, and one for the close.
     EXPECT_EQ(f.changes, 5);
+    EXPECT_EQ(f.heard,
+              (std::vector<std::string>{"none", kVideo.id, "none", kList.id, "none"}));
 }
 
 TEST(MusicPlayer, SpotifyPlaysInTheApplicationOrInTheBrowser) {
@@ -170,6 +190,81 @@
     }
 }
 
+// The journal's entry for a Spotify station that the application was told to play.
+std::string playEntry(const Station& station) {
+    return "spotify: play track \"spotify:" + station.source.kind + ":" + station.source.id + "\"";
+}
+
+TEST(MusicPlayer, TheOldSourceEndsBeforeTheNewOneStarts) {
+    Fixture f;
+    const auto& first = Station::builtIn()[0];
+    const auto& second = Station::builtIn()[1];
+    f.player.play(first);
+    f.player.play(second);
+    EXPECT_EQ(*f.journal, (Journal{playEntry(first), "spotify: pause", playEntry(second)}));
+    f.journal->clear();
+    f.player.play(kVideo);
+    EXPECT_EQ(*f.journal, (Journal{"spotify: pause", "panel: load"}));
+    f.journal->clear();
+    f.player.play(first);
+    EXPECT_EQ(*f.journal, (Journal{"panel: empty", playEntry(first)}));
+    // The owner hears of the silence between two stations as well.
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"none", first.id, "none", second.id, "none",
+                                                 kVideo.id, "none", first.id}));
+}
+
+TEST(MusicPlayer, TheVideoEndsEvenWhenSpotifyDoesNotTakeOver) {
+    const auto& station = Station::builtIn()[0];
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the application refuses" : "there is no application");
+        Fixture f;
+        f.spotify->installed = installed;
+        f.spotify->answers = false;
+        f.player.play(kVideo);
+        f.journal->clear();
+        f.player.play(station);
+        Journal expected{"panel: empty"};
+        if (installed) expected.push_back(playEntry(station));
+        EXPECT_EQ(*f.journal, expected);
+        EXPECT_FALSE(f.panel->visible);
+        EXPECT_EQ(f.opener->opened().size(), 1u);
+        EXPECT_EQ(f.heard, (std::vector<std::string>{"none", kVideo.id, "none", station.id}));
+    }
+}
+
+TEST(MusicPlayer, SpotifysLateAnswerLeavesWhatPlaysAlone) {
+    const auto& station = Station::builtIn()[0];
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "the application accepts" : "the application refuses");
+        Fixture f;
+        f.spotify->later = true;
+        f.spotify->answers = accepts;
+        f.player.play(station);
+        const std::vector<std::string> told{"none", station.id};
+        EXPECT_EQ(f.heard, told);
+        f.spotify->answer();
+        EXPECT_EQ(f.heard, told);
+        EXPECT_EQ(f.player.playing(), station);
+        EXPECT_EQ(f.opener->opened().size(), accepts ? 0u : 1u);
+    }
+}
+
+TEST(MusicPlayer, APanelClosedByHandServesTheNextStation) {
+    Fixture f;
+    f.player.play(kVideo);
+    f.panel->onClose();
+    f.panel->visible = false; // the real panel hides itself after the call
+    f.journal->clear();
+    f.player.play(kList);
+    EXPECT_EQ(f.panelsMade, 1);
+    EXPECT_TRUE(f.panel->visible);
+    ASSERT_FALSE(f.journal->empty());
+    EXPECT_EQ(f.journal->back(), "panel: load");
+    // "none" twice: for the close, and for the stop that begins the next play.
+    EXPECT_EQ(f.heard,
+              (std::vector<std::string>{"none", kVideo.id, "none", "none", kList.id}));
+}
+
 TEST(MusicPlayer, StopWithNothingPlayingStillTells) {
     Fixture f;
     f.player.stop();
